Teardown in `PictureUpload` handles most of its Vulkan objects twice: one run of lines destroys them and a separate run clears the same handles. The two lists have to be kept in step by hand, and a handle missed in the second would be destroyed again later. Destroying an object and clearing its handle should be stated together, with the destruction order and the resulting state unchanged.

`Destroy` works in two passes. The first tests `pipeline_`, `renderPass_`, `pool_`, `layout_` and `setLayout_` and destroys whichever is set. The second sets the same five members to `VK_NULL_HANDLE`, with `set_` and `writtenTexels_` in between. `ForgetTarget` repeats the pattern on a small scale for `framebuffer_`. Nothing is wrong in what this does today. The weakness is that someone who adds a Vulkan object has to remember both lists. If the second is forgotten, a repeated `Destroy` passes a dead handle to Vulkan, and since the destructor calls `Destroy` too, one explicit call beforehand is enough to cause that.

I put the pair into a small file-local template, `ReleaseHandle`, which takes the handle by reference together with the Vulkan function that destroys it. It keeps the test for a null handle, calls the function with `gVulkan.device` and no allocator, and then clears the handle. The function's type is a template parameter of its own, so I don't have to spell out a pointer type with Vulkan's calling convention. Owning wrapper types for the members would go further, but the members are declared in the header, and that is more than this duplication calls for. A table of handles doesn't suit either, because each handle has its own type and its own destroy function.

Two members don't fit the helper. `set_` is freed along with its pool, so it must only be cleared, never destroyed. `writtenTexels_` merely records which buffer view the set holds, and that view isn't ours to destroy. I clear both right after the pool is released, where the comment about the pool freeing its set already explains why. `framedImage_` stays a plain assignment in `ForgetTarget`, since the image belongs to the caller.

The order of the destroy calls stays as it is: framebuffer, pipeline, render pass, pool, pipeline layout, set layout. The early return for a null device also stays ahead of everything, so in that case no member is touched, as today. What moves is the moment of clearing: each handle becomes null straight after its own destroy call rather than after all of them. Nothing between those calls reads the members, so the state at the end is the same.

Take an object whose setup stopped before the pipeline existed, with `pipeline_` null and `layout_` set. Today the pipeline call is skipped, the layout is destroyed, and both members end up null. With `ReleaseHandle` the same single destroy call happens for those two, and both are null again. On a second `Destroy`, every handle is null and no Vulkan destroy function is called, before and after. A test could pin this down by calling `Destroy` twice after a successful draw under the validation layer and expecting no report, then recording again to confirm that the objects are rebuilt.

@@ -54,6 +54,15 @@
     VkDescriptorPool pool = VK_NULL_HANDLE;
     CheckVk(vkCreateDescriptorPool(gVulkan.device, &info, nullptr, &pool), "create a descriptor pool");
     return pool;
+}
+
+// Destroys the object if there is one and clears its handle, so that no member keeps the handle of
+// a destroyed object.
+template <typename Handle, typename DestroyFunction>
+void ReleaseHandle(Handle& handle, DestroyFunction destroy)
+{
+    if (handle) destroy(gVulkan.device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
 }
 
 VkShaderModule CreateShader(std::span<const unsigned char> code)
@@ -155,8 +164,7 @@
 
 void PictureUpload::ForgetTarget()
 {
-    if (framebuffer_) vkDestroyFramebuffer(gVulkan.device, framebuffer_, nullptr);
-    framebuffer_ = VK_NULL_HANDLE;
+    ReleaseHandle(framebuffer_, vkDestroyFramebuffer);
     framedImage_ = VK_NULL_HANDLE;
 }
 
@@ -164,21 +172,17 @@
 {
     if (gVulkan.device == VK_NULL_HANDLE) return;
     ForgetTarget();
-    if (pipeline_) vkDestroyPipeline(gVulkan.device, pipeline_, nullptr);
-    if (renderPass_) vkDestroyRenderPass(gVulkan.device, renderPass_, nullptr);
-    // Destroying the pool frees its set.
-    if (pool_) vkDestroyDescriptorPool(gVulkan.device, pool_, nullptr);
-    if (layout_) vkDestroyPipelineLayout(gVulkan.device, layout_, nullptr);
-    if (setLayout_) vkDestroyDescriptorSetLayout(gVulkan.device, setLayout_, nullptr);
+    ReleaseHandle(pipeline_, vkDestroyPipeline);
+    ReleaseHandle(renderPass_, vkDestroyRenderPass);
+    // Destroying the pool frees its set, so the set and the record of what it holds are only
+    // cleared.
+    ReleaseHandle(pool_, vkDestroyDescriptorPool);
+    set_ = VK_NULL_HANDLE;
+    writtenTexels_ = VK_NULL_HANDLE;
+    ReleaseHandle(layout_, vkDestroyPipelineLayout);
+    ReleaseHandle(setLayout_, vkDestroyDescriptorSetLayout);
     // With the handles cleared a second Destroy finds nothing to release, and the undefined
     // format_ makes the next RecordDraw call Create again.
-    pipeline_ = VK_NULL_HANDLE;
-    renderPass_ = VK_NULL_HANDLE;
-    pool_ = VK_NULL_HANDLE;
-    set_ = VK_NULL_HANDLE;
-    writtenTexels_ = VK_NULL_HANDLE;
-    layout_ = VK_NULL_HANDLE;
-    setLayout_ = VK_NULL_HANDLE;
     format_ = VK_FORMAT_UNDEFINED;
 }
 
